The patient history queries repeat the same SQL in several places. The path from a log entry to its user is written out for beds, physicians and discharges. The bed and physician queries share their filter and ordering word for word. The two-way labels for discharges and births, and the four CID columns, are each spelled out by hand. A correction made to one copy can easily miss the others. Please have each of these rules stated once. Results must stay as they are: same columns, texts and order, including the log code that discharges show under USUARIO.

I start with what is repeated. `roomsAndBeds`, `physicians` and `discharges` each contain the same pair of left joins, from a `CD_LOG` to `LOG_SISTEMA G` and from there to `USUARIO U`. The only thing that differs is the alias that owns the `CD_LOG`: `M` in the two movement queries and `A` in `discharges`.

The two movement queries share more than that. Both read `INT_INTERNAMENTOS_MOV M`, both start with `M.DT_MOVIMENTO`, and both end with a `USUARIO` column made from `U.COD` and `U.NOME`. Both filter on `M.CD_INTERNAMENTO = ?` plus a `TIPO`, and both order by `M.DT_MOVIMENTO DESC, M.ID DESC`. What really distinguishes them is the `TIPO` letter, the columns in the middle and the lookup joins for those columns.

The third repetition is a small CASE: one matched value gives one fixed text, and everything else gives another. It appears once in `discharges` for `ALTA_RETORNO` and three times in `births` for `SEXO`, `PARTO` and `NASCIDO`. The fourth is in `diagnoses`, where the `CO_CID` and `NO_CID` pair is written four times with only the alias changing from `C1` to `C4`.

None of this gives a wrong result today. The cost lies in maintenance. If the way a log leads to its user ever changes, three statements have to change together, and the compiler cannot notice a forgotten one because it is all text inside string literals. The same holds for the tie-break on `M.ID`: dropping it from one movement query would only show up when two movements carry the same moment.

I want four small functions in the anonymous namespace, next to `codeAndName`, which already builds SQL fragments from column expressions. `eitherLabel` builds the two-way CASE, `userOfLog` builds the two joins for a given log column, `diagnosisText` builds the text of one `SUN_TB_CID` alias, and `movementsOf` builds the whole movement statement. Because they are local to this source file, the class declaration stays as it is and callers keep the same methods.

I considered folding `discharges` into `movementsOf` too, since it also ends in a `USUARIO` column. That would be wrong. It reads `INT_ALTAS`, orders by `A.CD_ALTA`, and its `USUARIO` pairs `A.CD_LOG` with `U.NOME`, whereas the movement queries pair `U.COD` with it. A comment above the statement records this difference. So `discharges` shares only the joins, through `userOfLog`, and keeps its own `codeAndName` call on `A.CD_LOG`. Whether the log code is the better thing to show is a separate question, and a refactor should not settle it silently.

I also considered a general query builder with lists of columns and joins. For two movement queries that would be more machinery than the duplication it removes. Passing the middle columns and the lookup joins as plain SQL text keeps each query readable where it is used, and the reader still sees `INT_QUARTO`, `INT_LEITO` and `MEDICOS` in the method that needs them.

For beds and discharges the assembled statement comes out with the same clauses in the same order as now. For physicians one thing moves: the `MEDICOS` join now comes after the log and user joins instead of before them. All three are left joins, `MEDICOS` depends only on `M.VALOR1`, and the user joins depend only on `M.CD_LOG` and `G.CD_USUARIO`. Neither side refers to the other, so swapping them changes neither the rows nor the values, and the ORDER BY is untouched.

A concrete physician row helps here. Take a movement with `TIPO` 'M', `VALOR1` 7, no matching `MEDICOS` row and no log. Under the present lines `MEDICO` reads "7 - ", as the comment in that method says of unknown codes, and `USUARIO` is empty because `U.COD` is null after the two left joins. Under the new lines `codeAndName` receives the same `M.VALOR1` and `D.MEDICO`, and the same `U.COD` and `U.NOME`, so both texts come out the same.

The label CASE deserves the same check, because null is the easy case to lose. For a birth with `NAT_VIVO` null, `CASE WHEN NAT_VIVO = 'T' THEN 'NATIVIVO' ELSE 'NATIMORTO' END` does not match and gives NATIMORTO. `eitherLabel` called with `NAT_VIVO`, `T`, `NATIVIVO` and `NATIMORTO` produces exactly that expression, so null still gives NATIMORTO and 'T' still gives NATIVIVO. For `TP_PARTO`, 'N' still gives NORMAL and any other value gives CESAREA. I state the null rule in the function's comment, since its callers depend on it.

I leave the `GESTACAO` expression alone. It nests a null test, a whole-number test and a three-way unit choice, and it occurs once, so there is no second copy to share with. The same goes for the `NR_DOC_OBITO` CASE in `discharges`, which returns the column itself rather than a fixed text in its ELSE branch and therefore does not fit `eitherLabel`.

The placeholder numbering needs care. In `discharges` the label becomes `%1`, so the discharge type moves to `%2`, the user to `%3` and the joins take `%4`. In `births` the statement had no placeholders before and now has three. I pass all fragments in a single `arg` call, which replaces every marker in one pass, so no inserted fragment is scanned for further markers. The `?` for the admission is untouched and is still bound by `select`; the fragments themselves are literals written in this code, never values from the screen.

Spacing between fragments is the other practical risk, because a missing blank would join two keywords and only fail when the statement runs. I let `userOfLog` and the lookup joins end without a trailing blank and put the blanks in the surrounding text: `M %3 %4 ` in `movementsOf` and `%4 WHERE` in `discharges`. The two comments about an empty `USUARIO` and about `ID` settling equal moments move to the functions that now hold those rules.

A test should compare values rather than statement text. Useful cases are two movements of each kind with the same `DT_MOVIMENTO`, where the higher `ID` comes first; a movement without a log; an unknown physician code; and a discharge whose log code differs from its user code, so that the difference in `USUARIO` is pinned. For births I would check a matched value and a null for each of the three labels. The existing tests already ask `diagnoses` for `CID_PRIMARIO`, which exercises `diagnosisText` on `C1`; a row that also has the other three CIDs would cover the remaining aliases.

@@ -31,6 +31,41 @@
     return QStringLiteral("CASE WHEN %1 IS NULL THEN '' ELSE TRIM(CAST(%1 AS VARCHAR(20))) || ' - ' || "
                           "COALESCE(TRIM(%2), '') END")
         .arg(code, name);
+}
+
+// One of two fixed texts: label where the column holds the value, otherwise for anything else,
+// null included.
+QString eitherLabel(const QString &column, const QString &value, const QString &label, const QString &otherwise)
+{
+    return QStringLiteral("CASE WHEN %1 = '%2' THEN '%3' ELSE '%4' END").arg(column, value, label, otherwise);
+}
+
+// The joins from a log code column to its entry, as G, and to the user of that entry, as U. Both
+// are left joins, so a row without a log stays and has no user.
+QString userOfLog(const QString &logColumn)
+{
+    return QStringLiteral("LEFT JOIN LOG_SISTEMA G ON G.CD_LOG = %1 "
+                          "LEFT JOIN USUARIO U ON U.COD = G.CD_USUARIO")
+        .arg(logColumn);
+}
+
+// "code - name" of the SUN_TB_CID row joined under the alias.
+QString diagnosisText(const QString &alias)
+{
+    return codeAndName(alias + QStringLiteral(".CO_CID"), alias + QStringLiteral(".NO_CID"));
+}
+
+// The movements of one TIPO of an admission, the latest first: DT_MOVIMENTO, the given columns and
+// USUARIO. The joins are those the given columns need, on the movement M. A movement without a log
+// gets an empty USUARIO. ID orders movements with the same moment.
+QString movementsOf(const QString &type, const QString &columns, const QString &joins)
+{
+    return QStringLiteral("SELECT M.DT_MOVIMENTO, %1, %2 AS USUARIO "
+                          "FROM INT_INTERNAMENTOS_MOV M %3 %4 "
+                          "WHERE M.CD_INTERNAMENTO = ? AND M.TIPO = '%5' "
+                          "ORDER BY M.DT_MOVIMENTO DESC, M.ID DESC")
+        .arg(columns, codeAndName(QStringLiteral("U.COD"), QStringLiteral("U.NOME")),
+             userOfLog(QStringLiteral("M.CD_LOG")), joins, type);
 }
 
 } // namespace
@@ -68,18 +103,10 @@
 RowSet PatientHistory::roomsAndBeds(int admission)
 {
     // Bed movements are TIPO 'L'. VALOR1 is joined as the room and VALOR1 with VALOR2 as the bed.
-    // The user is reached through the log entry, so a movement without a log gets an empty
-    // USUARIO. ID orders movements with the same moment.
     return m_c.select(
-        QStringLiteral("SELECT M.DT_MOVIMENTO, M.VALOR1, Q.NM_QUARTO, M.VALOR2, L.NM_LEITO, %1 AS USUARIO "
-                       "FROM INT_INTERNAMENTOS_MOV M "
-                       "LEFT JOIN LOG_SISTEMA G ON G.CD_LOG = M.CD_LOG "
-                       "LEFT JOIN USUARIO U ON U.COD = G.CD_USUARIO "
-                       "LEFT JOIN INT_QUARTO Q ON Q.CD_QUARTO = M.VALOR1 "
-                       "LEFT JOIN INT_LEITO L ON L.CD_QUARTO = M.VALOR1 AND L.CD_LEITO = M.VALOR2 "
-                       "WHERE M.CD_INTERNAMENTO = ? AND M.TIPO = 'L' "
-                       "ORDER BY M.DT_MOVIMENTO DESC, M.ID DESC")
-            .arg(codeAndName(QStringLiteral("U.COD"), QStringLiteral("U.NOME"))),
+        movementsOf(QStringLiteral("L"), QStringLiteral("M.VALOR1, Q.NM_QUARTO, M.VALOR2, L.NM_LEITO"),
+                    QStringLiteral("LEFT JOIN INT_QUARTO Q ON Q.CD_QUARTO = M.VALOR1 "
+                                   "LEFT JOIN INT_LEITO L ON L.CD_QUARTO = M.VALOR1 AND L.CD_LEITO = M.VALOR2")),
         {admission});
 }
 
@@ -87,16 +114,11 @@
 {
     // Physician movements are TIPO 'M', with VALOR1 joined as the physician code. An unknown code
     // shows as "code - ".
-    return m_c.select(QStringLiteral("SELECT M.DT_MOVIMENTO, %1 AS MEDICO, %2 AS USUARIO "
-                                     "FROM INT_INTERNAMENTOS_MOV M "
-                                     "LEFT JOIN MEDICOS D ON D.COD = M.VALOR1 "
-                                     "LEFT JOIN LOG_SISTEMA G ON G.CD_LOG = M.CD_LOG "
-                                     "LEFT JOIN USUARIO U ON U.COD = G.CD_USUARIO "
-                                     "WHERE M.CD_INTERNAMENTO = ? AND M.TIPO = 'M' "
-                                     "ORDER BY M.DT_MOVIMENTO DESC, M.ID DESC")
-                          .arg(codeAndName(QStringLiteral("M.VALOR1"), QStringLiteral("D.MEDICO")),
-                               codeAndName(QStringLiteral("U.COD"), QStringLiteral("U.NOME"))),
-                      {admission});
+    return m_c.select(
+        movementsOf(QStringLiteral("M"),
+                    codeAndName(QStringLiteral("M.VALOR1"), QStringLiteral("D.MEDICO")) + QStringLiteral(" AS MEDICO"),
+                    QStringLiteral("LEFT JOIN MEDICOS D ON D.COD = M.VALOR1")),
+        {admission});
 }
 
 RowSet PatientHistory::discharges(int admission)
@@ -104,17 +126,17 @@
     // TIPO_ALTA 'A' reads ALTA, and any other value, null included, reads RETORNO. A null or blank
     // death document becomes '-'. USUARIO here pairs A.CD_LOG with the user name, whereas the
     // other queries pair U.COD.
-    return m_c.select(QStringLiteral("SELECT A.CD_ALTA, A.DT_ALTA, "
-                                     "CASE WHEN A.TIPO_ALTA = 'A' THEN 'ALTA' ELSE 'RETORNO' END AS ALTA_RETORNO, "
+    return m_c.select(QStringLiteral("SELECT A.CD_ALTA, A.DT_ALTA, %1 AS ALTA_RETORNO, "
                                      "CASE WHEN TRIM(COALESCE(A.NR_DOC_OBITO, '')) = '' THEN '-' "
-                                     "ELSE A.NR_DOC_OBITO END AS NR_DOC_OBITO, %1 AS TIPO_ALTA, %2 AS USUARIO "
+                                     "ELSE A.NR_DOC_OBITO END AS NR_DOC_OBITO, %2 AS TIPO_ALTA, %3 AS USUARIO "
                                      "FROM INT_ALTAS A "
                                      "LEFT JOIN INT_TIPO_ALTA T ON T.CD_TIPO_ALTA = A.CD_TIPO_ALTA "
-                                     "LEFT JOIN LOG_SISTEMA G ON G.CD_LOG = A.CD_LOG "
-                                     "LEFT JOIN USUARIO U ON U.COD = G.CD_USUARIO "
-                                     "WHERE A.CD_INTERNAMENTO = ? ORDER BY A.CD_ALTA DESC")
-                          .arg(codeAndName(QStringLiteral("A.CD_TIPO_ALTA"), QStringLiteral("T.NM_TIPO_ALTA")),
-                               codeAndName(QStringLiteral("A.CD_LOG"), QStringLiteral("U.NOME"))),
+                                     "%4 WHERE A.CD_INTERNAMENTO = ? ORDER BY A.CD_ALTA DESC")
+                          .arg(eitherLabel(QStringLiteral("A.TIPO_ALTA"), QStringLiteral("A"), QStringLiteral("ALTA"),
+                                           QStringLiteral("RETORNO")),
+                               codeAndName(QStringLiteral("A.CD_TIPO_ALTA"), QStringLiteral("T.NM_TIPO_ALTA")),
+                               codeAndName(QStringLiteral("A.CD_LOG"), QStringLiteral("U.NOME")),
+                               userOfLog(QStringLiteral("A.CD_LOG"))),
                       {admission});
 }
 
@@ -136,16 +158,20 @@
     // NATIMORTO. A whole gestation period prints without decimals, so 38 with unit 'S' gives "38
     // SEMANA(S)". A unit other than 'D' or 'S' reads MES(ES), and a null period gives ''.
     return m_c.select(
-        QStringLiteral("SELECT ID, DT_NASCIMENTO, CASE WHEN SEXO = 'M' THEN 'MASCULINO' ELSE 'FEMININO' END AS SEXO, "
-                       "CASE WHEN TP_PARTO = 'N' THEN 'NORMAL' ELSE 'CESAREA' END AS PARTO, "
-                       "CASE WHEN NAT_VIVO = 'T' THEN 'NATIVIVO' ELSE 'NATIMORTO' END AS NASCIDO, ESTATURA, "
+        QStringLiteral("SELECT ID, DT_NASCIMENTO, %1 AS SEXO, %2 AS PARTO, %3 AS NASCIDO, ESTATURA, "
                        "CASE WHEN PERIODO_GESTACAO IS NULL THEN '' ELSE "
                        "CASE WHEN PERIODO_GESTACAO = TRUNC(PERIODO_GESTACAO) "
                        "THEN CAST(CAST(PERIODO_GESTACAO AS INTEGER) AS VARCHAR(12)) "
                        "ELSE CAST(PERIODO_GESTACAO AS VARCHAR(12)) END || ' ' || CASE UND_PERIODO_GESTACAO "
                        "WHEN 'D' THEN 'DIA(S)' WHEN 'S' THEN 'SEMANA(S)' ELSE 'MES(ES)' END END AS GESTACAO, "
                        "PESO, UND_PESO, CD_DECLARACAO_NAT_VIVO "
-                       "FROM INT_PARTOS WHERE CD_INTERNAMENTO = ? ORDER BY DT_NASCIMENTO DESC, ID DESC"),
+                       "FROM INT_PARTOS WHERE CD_INTERNAMENTO = ? ORDER BY DT_NASCIMENTO DESC, ID DESC")
+            .arg(eitherLabel(QStringLiteral("SEXO"), QStringLiteral("M"), QStringLiteral("MASCULINO"),
+                             QStringLiteral("FEMININO")),
+                 eitherLabel(QStringLiteral("TP_PARTO"), QStringLiteral("N"), QStringLiteral("NORMAL"),
+                             QStringLiteral("CESAREA")),
+                 eitherLabel(QStringLiteral("NAT_VIVO"), QStringLiteral("T"), QStringLiteral("NATIVIVO"),
+                             QStringLiteral("NATIMORTO"))),
         {admission});
 }
 
@@ -163,10 +189,8 @@
                                      "LEFT JOIN SUN_TB_CID C3 ON C3.CO_CID = X.CID10_OBITO "
                                      "LEFT JOIN SUN_TB_CID C4 ON C4.CO_CID = X.CID10_OBITO_MORTE "
                                      "WHERE X.CD_INTERNAMENTO = ?")
-                          .arg(codeAndName(QStringLiteral("C1.CO_CID"), QStringLiteral("C1.NO_CID")),
-                               codeAndName(QStringLiteral("C2.CO_CID"), QStringLiteral("C2.NO_CID")),
-                               codeAndName(QStringLiteral("C3.CO_CID"), QStringLiteral("C3.NO_CID")),
-                               codeAndName(QStringLiteral("C4.CO_CID"), QStringLiteral("C4.NO_CID"))),
+                          .arg(diagnosisText(QStringLiteral("C1")), diagnosisText(QStringLiteral("C2")),
+                               diagnosisText(QStringLiteral("C3")), diagnosisText(QStringLiteral("C4"))),
                       {admission});
 }
 
